The default log and script folders are made only on the first run, so if one is deleted later, the preferences still point at a missing folder. Loading a complete set of stored preferences should restore whichever default folder is in use, leaving user-chosen folders alone.

`load()` calls `create_directories` for the default log and script folders only in the branch where `keyExists(kKey)` is false. Once the key exists, a start reads the preferences back and returns them without checking these folders. Suppose the installation folder is `/opt/ark`, the stored `LogDir` is `/opt/ark/logs/`, and someone has cleaned that folder away. Today `load()` returns `Read` with that path, and the folder stays missing. With the change, the result is the same and `/opt/ark/logs` exists again.

The condition for making a folder has to depend on the preference. If `LogDir` is `/mnt/share/logs/`, the user chose that place, and creating it could hide an unmounted share, so I leave it alone. I don't make an unused default folder in that case either. An empty preference does count as using the default, because other units of the program fall back to `defaultLogFolder` or `defaultScriptFolder` when the text is empty. The stored text ends in a slash, so I compare it with `withTrailingSlash(folder.string())`. This is a plain text comparison: a different spelling of the same path counts as the user's choice, which errs towards doing nothing.

A small lambda in `load()` can hold both the condition and the creation. The first run can use it too, because `defaults()` fills `LogDir` and `ScriptDir` with exactly the texts that the comparison expects, so both folders are still made there. Calling `create_directories` unconditionally on every start would be shorter, but it would bring back folders that the user has moved away from. The `error_code` overload stays, so a read-only installation folder still doesn't stop the start, and a folder that already exists is left as it is.

The calls on the read path belong after the `complete` check. `MissingCritical` is documented as having changed nothing, and a rejected set should not touch the disk. A test should run `load()` once, delete both folders, load again, and expect `Read` with both folders back. Further cases should cover an empty `LogDir`, a custom `LogDir` whose folder is not created, and a key with a required number missing, where no folder appears.

@@ -129,16 +129,21 @@
 PrefsStore::Loaded PrefsStore::load()
 {
     Loaded loaded;
+    // Makes a default folder when the preference names it or is empty; a folder the user chose is
+    // left alone. The error_code overload reports file-system errors without throwing, so a folder
+    // that cannot be made does not stop the start.
+    const auto makeDefaultFolder = [](const std::string& preference, const std::filesystem::path& folder) {
+        std::error_code ignored;
+        if (preference.empty() || preference == withTrailingSlash(folder.string()))
+            std::filesystem::create_directories(folder, ignored);
+    };
     // Only a missing key counts as a first run. An existing key with required values absent is not
     // filled up; it ends in MissingCritical.
     if (!m_registry.keyExists(kKey)) {
         loaded.outcome = Outcome::Created;
         loaded.prefs = defaults();
-        // The error_code overload reports file-system errors without throwing, so a folder that
-        // cannot be made does not stop the first run.
-        std::error_code ignored;
-        std::filesystem::create_directories(defaultLogFolder(m_installationFolder), ignored);
-        std::filesystem::create_directories(defaultScriptFolder(m_installationFolder), ignored);
+        makeDefaultFolder(loaded.prefs.LogDir, defaultLogFolder(m_installationFolder));
+        makeDefaultFolder(loaded.prefs.ScriptDir, defaultScriptFolder(m_installationFolder));
         createWithDefaults(loaded.prefs);
         return loaded;
     }
@@ -174,6 +179,9 @@
     // whose folders are empty, unlike those of defaults().
     if (!complete)
         return Loaded{Outcome::MissingCritical, TrecPrefs{}, 0, 0};
+    // The folders made by the first run may have been deleted since.
+    makeDefaultFolder(prefs.LogDir, defaultLogFolder(m_installationFolder));
+    makeDefaultFolder(prefs.ScriptDir, defaultScriptFolder(m_installationFolder));
     return loaded;
 }
 
